Looking a window up by title on Windows ignores letter case, although `windowExists` promises a window with exactly that title. A folder window called "tarvex" therefore passes for the companion's "Tarvex", while the list of announced windows compares the same names exactly and leaves it out. Make the lookup true only when a top-level window has the title letter for letter, even if a differently cased one exists beside it. Listing the announced windows must also stop waiting for a busy window thread of the calling process; it should use the titles the window system itself keeps.

`windowExists` converts the title with `win32::toWide` and returns whether `FindWindowW`, called with no class name, gives a window. `FindWindowW` compares window names without regard to letter case. The portable declaration promises something narrower: true when some process shows a top-level window with exactly this title. So the backend answers a looser question than the one it is asked.

The looser answer matters because the titles are short names that can turn up elsewhere in another case. A folder window usually carries its folder's name as its title, and a folder called "tarvex" is an ordinary thing to have. Code that uses `windowExists` to decide whether the companion is already running would probably then conclude that it is, and not start it.

The file also disagrees with itself. `collectWindow`, which builds the list for `announcedWindows`, compares each window's text with `kCompanionTitles` through `==` on UTF-16 strings, and that is exact. With only the "tarvex" folder window open, `windowExists(u"Tarvex")` is true while the list has no entry for that window. Someone who uses the list to find out why the companion counts as present would find nothing.

Comparing the title of the one window that `FindWindowW` returns is not enough on its own. It returns a single match, and that one may be the folder window while the real "Tarvex" window exists too. An exact check on that window alone would replace a false positive with a false negative. When the first candidate fails the comparison, the other windows have to be examined as well.

I could step through the matches with `FindWindowExW`, passing the previous match as the starting point. That depends on the previous window still existing, and if it closes between two calls the search fails before reaching the rest. `EnumWindows` has no such dependency on one window, and this file already uses it for the list. I therefore put the enumeration into a small template, `lookAtWindows`, and let both functions use it.

I keep `FindWindowW` as the first step. If it finds nothing while ignoring case, no window has the exact title either, so the answer is false at the cost of one call, as today. If it finds a window whose title matches exactly, the answer is true after one more read. Only a candidate whose title differs leads to the full enumeration, so the usual cases stay cheap for a caller that asks repeatedly.

The titles also have to be read safely. `collectWindow` uses `GetWindowTextW`, which sends `WM_GETTEXT` when the window belongs to the calling process. If the thread that owns such a window is busy, the call waits for it. That can already hold up `announcedWindows` inside a program with windows of its own, and using the same call for the exact comparison would bring the same wait into `windowExists`.

`InternalGetWindowText` returns the title that the window system stores, without sending a message, so I read titles through it in a helper called `readTitle`. The system's documentation describes it as not meant for general use, which is a fair objection. The documented alternative is `SendMessageTimeoutW`, but that needs a time limit for each window and a rule for windows that do not answer. For a window of the calling process that handles `WM_GETTEXT` itself, the list will now use the stored title instead of the text that window would answer with.

Buffer size decides whether the comparison is really exact, since a title that does not fit is cut. `ExactTitle` allocates the wanted length plus two units: one for the terminating 0 and one so that a longer title comes back visibly longer. For "Tarvex" that is 8 units, so a window titled "Tarvex Help" is read as "Tarvex " with a trailing space, and does not match. With only 7 units it would be cut to "Tarvex" and accepted wrongly. Sizing the buffer from the request also means that `windowExists` gains no length limit of its own.

Take a desktop whose only related window is the folder window "tarvex", and ask for u"Tarvex". Today `FindWindowW` returns that window and the result is true. With the new code the same window is only a candidate: its title is read as "tarvex", the comparison fails, the enumeration finds no window that matches, and the result is false. If the companion's "Tarvex" window is open as well, the result is true whichever of the two `FindWindowW` returns first.

A window can also close between `FindWindowW` and the read of its title. `readTitle` then gives an empty view, which does not equal a title that has text, and the enumeration goes on to the windows that remain. Today the function reports the window it found, even if it closes a moment later. Either answer is only a snapshot, and a later call sees the new state.

The callback must still let no exception out into the system. The `try` block that now sits in `collectWindow` moves into `visitWindow`, the one procedure that `EnumWindows` calls, so the protection covers both uses. Running out of memory while collecting still ends the enumeration with the windows found so far. For `windowExists` the buffer is allocated before the enumeration begins, and its lambda only reads and compares.

What the list contains otherwise stays as it is. Windows without a title are skipped, the window class or a companion title still decides what is wanted, and windows with the same title still share one entry with one process id added per window. The buffer in `collectWindow` shrinks by one unit, but the count given to the read is still `kMaxTitleUnits + 1`, so titles are cut where they are cut today. The comment at the top of the file describes finding a title as a plain `FindWindowW` call, so it has to change too.

A test should announce a mixed-case title through `WindowPresence`, then check that the exact spelling is found and a lower-case spelling is not. A second test should announce two titles that differ only in case and expect both to be found, which exercises the enumeration behind a wrong candidate. For the list, a test can create a titled window on a thread that stops serving messages, call `announcedWindows` from another thread of the same process, and check that it returns while the first thread is still blocked.

@@ -1,11 +1,17 @@
-// Top-level windows by title, on the real window system. Finding one is FindWindowW with no
-// class name. Announcing one creates a real, hidden top-level window with that title; it lives
+// Top-level windows by title, on the real window system. Titles are compared letter for letter:
+// FindWindowW, which ignores letter case, only proposes a window. They are read as the window
+// system keeps them, without asking the window's thread.
+// Announcing a title creates a real, hidden top-level window with it; that window lives
 // on a thread of its own that serves its messages, so a program that broadcasts to every
 // top-level window never waits on it, whatever the announcing program's threads are doing.
 // The window goes with its process, a crash included.
 #include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device_path.h"
@@ -77,37 +83,69 @@
   return 0;
 }
 
+// Reads the title that the window system keeps for a window into `buffer`, cut to what fits
+// before the final 0; empty when the window has none or is gone. GetWindowTextW would send a
+// message to a window of this process, and wait for as long as that window's thread is busy.
+std::wstring_view readTitle(HWND window, std::span<wchar_t> buffer) {
+  const int length =
+      ::InternalGetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+  return {buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0)};
+}
+
+// Tells whether a window has one given title, letter for letter. The title must outlive it.
+class ExactTitle {
+ public:
+  // Room for one unit more than the title has, so that a longer title never passes for it.
+  explicit ExactTitle(const std::wstring& title) : title_(title), buffer_(title.size() + 2) {}
+
+  [[nodiscard]] bool isShownBy(HWND window) { return readTitle(window, buffer_) == title_; }
+
+ private:
+  std::wstring_view title_;
+  std::vector<wchar_t> buffer_;
+};
+
+// What the system calls for each window of one lookAtWindows().
+template <typename Look>
+BOOL CALLBACK visitWindow(HWND window, LPARAM raw) {
+  // Out of memory ends the look with what it found so far: nothing may leave this callback of
+  // the system's.
+  try {
+    return (*reinterpret_cast<Look*>(raw))(window) ? TRUE : FALSE;
+  } catch (...) {
+    return FALSE;
+  }
+}
+
+// Calls `look` with each top-level window, hidden ones included, until it returns false.
+template <typename Look>
+void lookAtWindows(Look look) {
+  ::EnumWindows(visitWindow<Look>, reinterpret_cast<LPARAM>(&look));
+}
+
 // The companion's titles, in whatever window they are shown, and every title that the presence
 // library announced (its window class): one window of the look at every announced window.
-BOOL CALLBACK collectWindow(HWND window, LPARAM raw) {
+void collectWindow(HWND window, std::vector<AnnouncedWindow>& windows) {
   static constexpr std::array<std::u16string_view, 3> kCompanionTitles = {u"Tarvex", u"Kelvo",
                                                                           u"Sorvane"};
-  auto& windows = *reinterpret_cast<std::vector<AnnouncedWindow>*>(raw);
   wchar_t className[64] = {};
-  wchar_t text[WindowPresence::kMaxTitleUnits + 2] = {};
+  wchar_t buffer[WindowPresence::kMaxTitleUnits + 1] = {};
+  const std::wstring_view text = readTitle(window, buffer);
+  if (text.empty()) return;
   ::GetClassNameW(window, className, 64);
-  const int length = ::GetWindowTextW(window, text, WindowPresence::kMaxTitleUnits + 1);
-  if (length <= 0) return TRUE;
-  // Out of memory ends the look with the windows found so far: nothing may leave this callback
-  // of the system's.
-  try {
-    std::u16string title(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
-    bool wanted = std::wstring_view(className) == kWindowClass;
-    for (const std::u16string_view companion : kCompanionTitles) wanted |= title == companion;
-    if (!wanted) return TRUE;
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(window, &processId);
-    for (AnnouncedWindow& known : windows) {
-      if (known.title == title) {
-        known.processIds.push_back(processId);
-        return TRUE;
-      }
+  std::u16string title(reinterpret_cast<const char16_t*>(text.data()), text.size());
+  bool wanted = std::wstring_view(className) == kWindowClass;
+  for (const std::u16string_view companion : kCompanionTitles) wanted |= title == companion;
+  if (!wanted) return;
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  for (AnnouncedWindow& known : windows) {
+    if (known.title == title) {
+      known.processIds.push_back(processId);
+      return;
     }
-    windows.push_back(AnnouncedWindow{std::move(title), {processId}});
-    return TRUE;
-  } catch (...) {
-    return FALSE;
-  }
+  }
+  windows.push_back(AnnouncedWindow{std::move(title), {processId}});
 }
 
 }  // namespace
@@ -126,13 +164,29 @@
 
 std::vector<AnnouncedWindow> announcedWindows() {
   std::vector<AnnouncedWindow> windows;
-  ::EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  lookAtWindows([&windows](HWND window) {
+    collectWindow(window, windows);
+    return true;
+  });
   return windows;
 }
 
 bool backend::windowExists(std::u16string_view title) {
   const auto wideTitle = win32::toWide(title);
-  return wideTitle && ::FindWindowW(nullptr, wideTitle->c_str()) != nullptr;
+  if (!wideTitle) return false;
+  // FindWindowW ignores letter case: where it finds nothing, no window has the title, and what
+  // it finds may hide another window that has the title exactly.
+  const HWND candidate = ::FindWindowW(nullptr, wideTitle->c_str());
+  if (candidate == nullptr) return false;
+  ExactTitle wanted(*wideTitle);
+  bool found = wanted.isShownBy(candidate);
+  if (!found) {
+    lookAtWindows([&wanted, &found](HWND window) {
+      found = wanted.isShownBy(window);
+      return !found;
+    });
+  }
+  return found;
 }
 
 std::unique_ptr<WindowPresence::Held, WindowPresence::Withdraw> backend::announceWindow(
